The timeline can be stopped while the run stands in the past. It then promises to drop its snapshots but still replay up to the present. No test here covers that, so a debugger letting go there could leave the module with different input unnoticed. We want a test that stops the timeline in the past and checks that the run ends as one with no timeline does.

`Timeline::stop()` is documented as dropping every snapshot and log, while a run that was taken back still replays up to the present. The tests around `PutBack` take a run back and let it go on with its timeline in place, or call `edited()` to begin a new history there. Stopping in the past is a third outcome: the history goes away, yet the input already taken must still be served. If `stop()` also threw that input away, the module would get the driver's live samples too early, and its renames and final screen could differ.

The strongest check is the one the replay test already makes: play the session once without a debugger, play it again with a `Keeper`, and compare the two `Outcome` values by end message, status, virtual time, folder tree and screen. I need the same five comparisons in the new test, so I move them into one helper, `expect_same`, which both tests call. The replay test keeps the same comparisons in the same order. The other way is a flag on `ReplayCase`, but that test also counts points looked at again and checks memory figures against a budget. A stop would mix a different purpose into those checks, so a separate test is easier to read.

The stop happens once, at the first rest at or after 6'000'000 us of virtual time. A rest at 5'999'999 us returns early. The first one at 6'000'000 us or later sets `stopped`, so when the replay passes that time again the callback does nothing. The run goes back to the snapshot at `size() / 3`: with 24 snapshots held, for example, that is index 8. This leaves a good stretch of the session to replay, probably with several renames in it. The `every_us` value of 250'000 makes snapshots frequent enough for that index to lie well before the present.

Right after `stop()`, three things must hold together: `started()` is false, `size()` is 0, and `replaying()` is still true. The last one matters most, because a `stop()` that simply cleared everything would pass the first two. Once the run is over, `replaying()` must be false, which shows that the replay ended although the timeline was stopped. `size()` must still be 0, which shows that `at_rest()`, which `Keeper` goes on calling, did not begin taking snapshots again.

The restore has to come before the stop, since afterwards there is no snapshot to go back to. I also expect that restore to report no failures, so that a folder left half undone is not mistaken for a fault of the stop. For the example above, the present tests never reach the state of 0 snapshots with a replay under way. The new test reaches it and then requires the same outcome as the plain run. Only test code changes, and it relies on calls that `Timeline` already declares.

@@ -178,6 +178,15 @@
     outcome.tree = tree_listing(bench.dir / "ms0");
     outcome.screen = bench.machine->screen_text();
     return outcome;
+}
+
+// `again` ended as `plain` did: the same end, virtual time, host folder and screen.
+void expect_same(const Outcome &again, const Outcome &plain) {
+    EXPECT_EQ(again.end.message, plain.end.message);
+    EXPECT_EQ(again.end.status, plain.end.status);
+    EXPECT_EQ(again.now, plain.now);
+    EXPECT_EQ(again.tree, plain.tree);
+    EXPECT_EQ(again.screen, plain.screen);
 }
 
 struct Rewind {
@@ -246,11 +255,7 @@
     EXPECT_GE(compared, 30u) << "points looked at again";
     EXPECT_FALSE(keeper.timeline.replaying()) << "live again past the present";
     // Live again past the present, it ended as the run with no timeline did.
-    EXPECT_EQ(again.end.message, plain.end.message);
-    EXPECT_EQ(again.end.status, plain.end.status);
-    EXPECT_EQ(again.now, plain.now);
-    EXPECT_EQ(again.tree, plain.tree);
-    EXPECT_EQ(again.screen, plain.screen);
+    expect_same(again, plain);
     const TimelineFigures figures = keeper.timeline.figures();
     EXPECT_LE(figures.peak_bytes, c.options.budget);
     if (c.options.budget < (std::size_t{1} << 20)) {
@@ -260,6 +265,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, PutBack, testing::ValuesIn(kReplays),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The timeline stopped in the past: no snapshot is kept or taken any more, yet the run takes the
+// input it had taken up to the present, and ends as the run with no timeline did.
+TEST(PutBack, StoppedInThePastStillReplaysUpToThePresent) {
+    Bench plain_bench("zelvo-timeline-plain");
+    const Outcome plain = play(plain_bench, nullptr);
+
+    Bench bench("zelvo-timeline");
+    Keeper keeper(*bench.machine, {250'000, 4'000'000, 48 << 20});
+    bool stopped = false;
+    keeper.then = [&](Machine &machine) {
+        Timeline &timeline = keeper.timeline;
+        if (stopped || machine.system().now < 6'000'000)
+            return;
+        stopped = true;
+        EXPECT_EQ(timeline.restore(timeline.size() / 3), std::vector<std::string>{});
+        timeline.stop();
+        EXPECT_FALSE(timeline.started());
+        EXPECT_EQ(timeline.size(), 0u);
+        EXPECT_TRUE(timeline.replaying()) << "the input up to the present is still to be taken";
+    };
+    const Outcome again = play(bench, &keeper);
+
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(keeper.timeline.replaying()) << "live again past the present";
+    EXPECT_EQ(keeper.timeline.size(), 0u) << "no snapshot taken once stopped";
+    expect_same(again, plain);
+}
 
 // The debugger changed something in the past: the snapshots after it are dropped, it is the
 // present, and the run goes on live from there, the input it had taken still played first.
